A request line may carry its target in absolute form, such as `GET http://localhost/status HTTP/1.1`, and HTTP/1.1 requires servers to accept that. Today the status request reader hands the whole URI on as the target, so code expecting a path gets a scheme and a host in front of it. For an `http` target, in any letter case, the request should report just the path and query, with `/` standing for a missing path. If the host is missing or the host or port is malformed, the request should fail as malformed (400). Targets in other forms should stay as sent.

The gap is in `Reader::accept()`. Once the method is known, it fills `m_request` and stores the target with `std::string(message.target())`. That is whatever stood between the method and the version on the request line, with no look at which form it has.

HTTP/1.1 has more than one form of target. Most clients send the origin form, a path with an optional query. A client that believes it is talking to a proxy sends the absolute form, the complete URI, and the specification obliges an origin server to accept that as well. So this is a valid request, and the reader should turn it into something the rest of the server can use.

Take `GET http://localhost/status?full=1 HTTP/1.1` with one Host line. Under the present lines `m_request.target` becomes `http://localhost/status?full=1`. The server probably compares the target with the paths it knows, so such a request most likely ends as an unknown page. With the new lines the target is `/status?full=1`, exactly what the same client would produce by sending the origin form.

I want this in the reader and not in the server. The reader already settles what the parser leaves open, as the comment at the top of the file says, and it needs no socket to be tested. If the server did the work, each place that looks at the target would have to know about both forms. `Request::target` keeps its type and name, so callers compile as before.

The conversion goes into a helper, `originForm`, in the unnamed namespace next to `wellFormedOtherVersion`. It returns an optional string, and an empty optional means that the URI is not acceptable. A target that does not start with `http://` comes back unchanged. That covers ordinary paths, and it also covers an `https://` URI: the reader has no knowledge of TLS in front of it, so I prefer not to claim that scheme and leave such a target as it is today.

URI schemes are case-insensitive, so `HTTP://localhost/status` has to work too. `ParseBasicAuthorization` already has a loop that folds ASCII letters by hand to compare its scheme name. Writing the same expression a second time would be poor, so I move the folding into `toLower` and the comparison into `startsWithNoCase`, and use both from there and from the new code. The standard `std::tolower` depends on the locale and needs a cast to `unsigned char`, so a small ASCII function is the safer choice.

That move must not alter what `ParseBasicAuthorization` accepts. The check `value.size() <= kScheme.size()` has to stay in front, because the code just after it reads `value[start]` with `start` equal to the scheme's length. `startsWithNoCase` alone would let the bare value `basic` through, and the index would then be one past the end. With both conditions joined by `||`, `Basic` followed by a space still passes this step, while `basic` alone and any other scheme still give `std::nullopt`.

After the prefix, the authority runs up to the first `/` or `?`, or to the end of the target when neither occurs. A URI may have an empty path, and the specification says that it is then sent as `/`. So `http://localhost` becomes `/`, and `http://localhost?full=1` becomes `/?full=1`. The helper therefore puts a slash in front when the remainder is empty or starts with a question mark. No absolute target can turn into an empty string this way.

The part that is cut off should not vanish without a look. An `http` URI with an empty host is invalid, so `http:///status` has to fail instead of quietly meaning `/status`. `wellFormedAuthority` takes either a host name or a bracketed IPv6 address, then an optional colon and port. I keep it to character classes: it does not check that an IPv6 address has the right number of groups or that a port is in range, because the reader never connects to that host and only needs to know that the shape is right.

A few consequences follow from those classes. `localhost:` with nothing after the colon is accepted, since the URI grammar allows an empty port and `std::all_of` over no characters is true. `[::1]:8080` is accepted, while `[::1]8080` is refused because the character after the bracket is not a colon. User information before the host is refused as well, because `@` is not among the host name characters; the specification tells recipients to be wary of it in `http` URIs, and there is no use for it here. A `#` directly after the host is refused for the same reason.

When the helper returns nothing, `accept()` fails with `Failure::Malformed`, the value it already uses for a bad Host count, so no new failure is needed. This is a difference that a client can notice: `GET http:///status HTTP/1.1` with a Host line is accepted today with the full text as its target, and afterwards it is answered with 400. The method switch still comes first, so a request with an unsupported method keeps failing with `Failure::MethodNotImplemented`, whatever its target looks like.

I leave the Host check alone. An HTTP/1.1 request in absolute form must still carry one Host line, and the specification says the URI's authority takes precedence over it. `accept()` only counts the Host lines and copies no host into `m_request`, so there is nothing for the authority to override. Refusing a request because the two differ would be stricter than the protocol asks.

On the implementation side, `message.target()` returns Beast's own string view type, which need not be `std::string_view`. I build the standard view from its data pointer and size. The result is moved into `m_request.target`, which is why `<utility>` joins the includes. The comment at the top lists the checks made after the parser, so it has to mention the host and port of an absolute target, and the fact that just the path and query are handed on.

Tests should pin down the four accepted shapes: a path with a query, a bare host, a host followed directly by a query, and a scheme in capitals. They should also cover a port and a bracketed IPv6 host. For the failures, an empty host, a port with a letter in it and an unclosed bracket should each give `Failure::Malformed`. An `https://` target and a plain path that merely contains `http://` further in should come back untouched. Feeding one absolute request byte by byte is worth a case as well; it should give the same target, because the conversion works on the parsed message and not on the incoming pieces.

@@ -2,11 +2,13 @@
 // the parser reads from it and what it has read is dropped, so a request sent in pieces, or
 // several sent at once, read the same. The checks after the parser are those it leaves to the
 // server: the method, a duplicate Content-Length, a Transfer-Encoding that does not end in
-// chunked, a missing or repeated Host.
+// chunked, a missing or repeated Host, the host and port of a target sent in absolute form
+// ("http://host/path"). Of such a target only the path and the query are handed on.
 #include "stats/StatusRequest.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
@@ -37,6 +39,21 @@
         return c >= '0' && c <= '9';
     }
 
+    // An ASCII letter in lower case, any other character as it is (whatever the locale).
+    char toLower(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+
+    // Whether the text starts with the prefix, its letters in any case. The prefix is given in
+    // lower case.
+    bool startsWithNoCase(std::string_view text, std::string_view prefix)
+    {
+        return text.size() >= prefix.size()
+            && std::equal(prefix.begin(), prefix.end(), text.begin(),
+                [](char p, char c) { return p == toLower(c); });
+    }
+
     // After the parser found a version it does not take: whether the request line is whole and ends
     // in a well-formed "HTTP/d.d" (another version: 505) or not (400). The parser reads the method
     // and the target before the version, so only the line's end is looked at.
@@ -48,6 +65,64 @@
         const std::string_view v = bytes.substr(end - 8, 8);
         return v.substr(0, 5) == "HTTP/" && isDigit(v[5]) && v[6] == '.' && isDigit(v[7])
             && bytes.substr(0, end).find('\n') == std::string_view::npos;
+    }
+
+    // A character of a host name in a URI: a letter, a digit or one of the marks allowed there
+    // ("%" starts an escape). "@" is none of them, so a user name before the host is refused.
+    bool isHostNameChar(char c)
+    {
+        const char lower = toLower(c);
+        return (lower >= 'a' && lower <= 'z') || isDigit(c)
+            || std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
+    }
+
+    // A character between the brackets of an IPv6 host.
+    bool isIpv6Char(char c)
+    {
+        const char lower = toLower(c);
+        return (lower >= 'a' && lower <= 'f') || isDigit(c) || c == ':' || c == '.';
+    }
+
+    // Whether the text is a host, by name or as a bracketed IPv6 address, with an optional port
+    // (which may be empty, as in "host:"). Only the characters are looked at: nothing connects to it.
+    bool wellFormedAuthority(std::string_view authority)
+    {
+        std::size_t hostEnd = 0;
+        if (!authority.empty() && authority.front() == '[') {
+            const std::size_t close = authority.find(']');
+            if (close == std::string_view::npos)
+                return false;
+            const std::string_view address = authority.substr(1, close - 1);
+            if (address.empty() || !std::all_of(address.begin(), address.end(), isIpv6Char))
+                return false;
+            hostEnd = close + 1;
+        } else {
+            hostEnd = std::min(authority.find(':'), authority.size());
+            const std::string_view name = authority.substr(0, hostEnd);
+            if (name.empty() || !std::all_of(name.begin(), name.end(), isHostNameChar))
+                return false;
+        }
+        if (hostEnd == authority.size())
+            return true;
+        const std::string_view port = authority.substr(hostEnd + 1);
+        return authority[hostEnd] == ':' && std::all_of(port.begin(), port.end(), isDigit);
+    }
+
+    // The path and query of a target in absolute form ("http://host:port/path?query"), "/" standing
+    // for a missing path; any other target as it came. None when the host or the port is malformed.
+    std::optional<std::string> originForm(std::string_view target)
+    {
+        constexpr std::string_view kPrefix = "http://";
+        if (!startsWithNoCase(target, kPrefix))
+            return std::string(target);
+        const std::string_view rest = target.substr(kPrefix.size());
+        const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+        if (!wellFormedAuthority(rest.substr(0, authorityEnd)))
+            return std::nullopt;
+        std::string path(rest.substr(authorityEnd));
+        if (path.empty() || path.front() == '?')
+            path.insert(path.begin(), '/');
+        return path;
     }
 
 } // namespace
@@ -179,7 +254,11 @@
     }
     m_request.version = static_cast<int>(message.version());
     m_request.keepAlive = message.keep_alive();
-    m_request.target = std::string(message.target());
+    const auto sent = message.target();
+    auto target = originForm(std::string_view(sent.data(), sent.size()));
+    if (!target)
+        return fail(Failure::Malformed);
+    m_request.target = std::move(*target);
     const auto authorization = message.find(http::field::authorization);
     if (authorization != message.end())
         m_request.authorization = std::string(authorization->value());
@@ -192,13 +271,8 @@
 std::optional<Credentials> ParseBasicAuthorization(std::string_view value)
 {
     constexpr std::string_view kScheme = "basic";
-    if (value.size() <= kScheme.size())
-        return std::nullopt;
-    for (std::size_t i = 0; i < kScheme.size(); ++i) {
-        const char c = value[i];
-        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != kScheme[i])
-            return std::nullopt;
-    }
+    if (value.size() <= kScheme.size() || !startsWithNoCase(value, kScheme))
+        return std::nullopt;
     std::size_t start = kScheme.size();
     if (value[start] != ' ')
         return std::nullopt;
